The rewarded advert tests cover an unreadable stored time but not one that lies ahead of the clock, as happens when the device clock is set back. Pin down that such a time costs the player one full pause from the request, and no more.

The comment on the unreadable-time case says that a stored time that cannot be read cannot measure the pause, so the advert is shown. A readable time in the future is a different problem: it parses well, but the seconds elapsed since it are negative. The header of `RewardedAdMob` promises that such a time is moved to now, so that the whole 45 second pause runs from there. That promise deserves its own test, because a regression in either direction would hurt: the player could be locked out until the clock catches up, or the pause could be skipped altogether.

The example I want is a kit whose clock stands at 09:00:00 on 01.01.2026 and whose `LastTimeAdWatched` holds "01.01.2026 10:00:00". At the moment this input has no test of its own. In the new test the first request is refused and the stored text becomes "01.01.2026 09:00:00". A request 44 seconds later is refused too, with `Shows()` still at 0, and one second after that the advert is shown and the count is 1. If the future time were merely treated as zero elapsed seconds without being stored again, the request at 45 seconds would still be refused, so that last step is what separates a real correction from a partial one.

The test makes the same request three times, and the time notice has to be closed after a refusal; otherwise the next check could read a notice left over from the previous request. I could repeat the request, the check and the closing call in the test body, but a small helper on `AdKit` keeps the three steps together and lets the test read as a timeline. It closes the notice only when the notice is open, because `OpenCloseNoAdWindowTime` would probably open it otherwise. It asks for reward 0, which needs no window open beforehand.

I check the stored text as well as the behaviour, because a failure there points straight at the correction rather than at the pause arithmetic. I leave the unreadable texts in their own loop: they expect the advert at once, which is the opposite outcome, and a shared table would need a second column just to say so. Only test code is involved, so nothing changes for players.

@@ -39,6 +39,14 @@
         int plays = 0;
         for (const auto& e : audio.Events()) plays += e.name == sound && (e.op == "play" || e.op == "playOnce");
         return plays;
+    }
+    // Asks for an advert and tells whether the pause held it back. The time notice is put away
+    // again, so each request is judged by its own notice.
+    bool PauseRefuses() {
+        Adverts().ShowRewardedAd(0);
+        const bool refused = Shown("NoAdWindowTime");
+        if (refused) Adverts().OpenCloseNoAdWindowTime();
+        return refused;
     }
     void OpenContinueChance() {
         // A failed ASSERT leaves only this helper, and the calling test goes on with its next
@@ -171,6 +179,20 @@
     kit.scenes->Load(kGameSceneName);  // the record was saved with the reward
     kit.scenes->Frame(0);
     EXPECT_EQ(kit.Get<GameManager>().data.croogls, balance + 50 + stars);
+}
+
+// The clock was set back an hour: the stored time is moved to now, and one whole pause runs from it.
+TEST(RewardedAd, ALastAdvertTimeAheadOfTheClockCostsOneWholePause) {
+    AdKit kit;
+    Write(kit.prefs, keys::LastTimeAdWatched, "01.01.2026 10:00:00");
+    EXPECT_TRUE(kit.PauseRefuses());
+    EXPECT_EQ(Read(kit.prefs, keys::LastTimeAdWatched), "01.01.2026 09:00:00");
+    kit.clock.AdvanceSeconds(44);
+    EXPECT_TRUE(kit.PauseRefuses());
+    EXPECT_EQ(kit.ads.Shows(), 0);
+    kit.clock.AdvanceSeconds(1);
+    EXPECT_FALSE(kit.PauseRefuses());
+    EXPECT_EQ(kit.ads.Shows(), 1);
 }
 
 // A stored time that cannot be read cannot measure the pause: the advert
